After a picture is made, wasDamaged() can give the wrong answer. Anything poppler finds wrong while looking up the page is ignored, so a page with a broken entry can pass as sound. If the page doesn't exist, or an exception ends the work, the answer still belongs to an earlier picture.

The answer should always concern the latest picture asked for. It should include trouble found while looking up its page, even if that page was first looked up for its text or for an earlier picture. An interrupted picture should count as damaged. Callers rely on this to know whether a picture may show too little.

wasDamaged() should say whether anything was found wrong while the last picture was made, because such a picture may show less than the page has. The blankness check relies on this: it treats a damaged page differently from one that merely looks empty. A false "not damaged" is therefore the expensive mistake, since a page that lost its content looks exactly like a blank one.

The answer comes from complaints, a thread_local counter of how often poppler found something wrong. picture() copies the counter into before, renders, and sets wasDamaged_ to whether the two values differ. Comparing a counter before and after is sound. The trouble is where the comparison starts and which ways out of the function skip it.

It starts too late. The page comes from document_->create_page(page - 1), and before is read only after that call has returned. Whatever poppler reports while creating the page is already in the counter by then, so it can't make a difference. Creating the page is where poppler probably reads the page's own dictionary, so a broken entry there is just the kind of damage that leaves a picture incomplete.

Take a document where complaints stands at 4 and page 3 has such an entry. Looking up the page raises the counter to 5, before becomes 5, and rendering adds nothing. The present test compares 5 with 5, so wasDamaged_ is false. If counting starts before the lookup, the comparison is 5 against 4 and the answer is true.

Two ways out leave the flag untouched. When create_page gives no page, picture() returns std::nullopt before reaching the assignment. If page 2 was damaged and page 99 of a ten-page document is asked for next, wasDamaged() still says true, although that answer belongs to page 2. After a sound page 2 the stale value would be false, even if poppler complained while failing to find the next page. An exception from the lookup or the rendering has the same effect.

Moving the line that reads before above the lookup would fix the first example, but not the same page on a later visit. poppler probably keeps a page once it has read it, so a complaint about the page's dictionary may come only the first time. If text() is called for page 3 first, the counter goes from 4 to 5 there. A later picture() looks up the page in silence, compares 5 with 5 and again reports no damage. A second picture of the same page would have the same problem.

So the result of the lookup has to outlive the call that made it. I send both text() and picture() through one helper, lookedUp(), which notes the page number in damagedPages_ whenever the counter moves during create_page. When a picture is finished, its page counts as damaged if something was heard during this call or if the page is in that set. In the example, text(3) puts 3 in the set and the following picture of page 3 reports true.

I deliberately don't remember complaints from the rest of the work. Extracting text can probably raise complaints that have nothing to do with pixels, such as a font without a usable character mapping, and those shouldn't mark a picture as incomplete. Complaints from rendering concern that one picture, and the next rendering goes through the content again and can complain again. The lookup is different because its result is probably kept, with whatever was missing from it.

For the comparison itself I add a small class, Listener, which stores the counter when it is constructed and answers heardAnything(). There are now two overlapping stretches to watch, the lookup and the whole picture, and the first lies inside the second. Each Listener only reads the counter and never resets it, so they can nest without disturbing each other. Setting the counter to zero at the start of each stretch would not have that property.

For exceptions I considered a guard whose destructor writes the flag. It is simpler to set wasDamaged_ to true at the start of picture() and replace it once the work has returned normally. If poppler or an allocation throws, the flag stays true, which is the safe answer for a picture that was never finished. This also covers a failure while the pixels are copied into the raster: today the flag then keeps the result of the rendering, and from now on it is true.

To leave a single place where the final value is assigned, the rendering moves into a private function, rendered(). Its early returns for a missing page and for an image of the wrong size then go back through picture(), which settles the flag. The renderer settings, the size check and the conversion stay as they are. A missing page with no complaints now gives false, and a picture refused for its size still reports what was heard while it was rendered.

Callers will notice that some pages which passed as sound are now reported as damaged. That is the intended correction, and the blankness check probably becomes more cautious about those pages. The text and the pixels that come back are not affected. The set grows only when a lookup draws a complaint, so for a sound document it stays empty.

One point still needs checking. If poppler reads the pages before the requested one in the same step, a complaint about page 2 may arise while page 5 is being looked up and be recorded under 5. That errs towards caution for page 5, but page 2 would then depend on what its own lookup and rendering say. I wouldn't guess at poppler's reading order here; recording the page that was asked for is the most these calls can tell for certain.

A test needs a small document with one page whose dictionary makes poppler complain while its content renders quietly. Its picture should be reported as damaged on the first request, on a second request, and when the text was fetched beforehand. A sound page pictured afterwards should report false, and so should a page number past the end that is asked for right after a damaged page, provided poppler stays silent about it. The exception case is harder to provoke without a stand-in for poppler, so reading the order of assignments in picture() will probably have to do there.

@@ -3,7 +3,8 @@
  * PopplerDocument, which gives a page's text or pixels, and hands image encoding and reduction on
  * to the pictures functions; karvelModule() gives out its single instance. Poppler's error
  * messages are only counted, per thread, so that a picture can tell whether anything went wrong
- * while it was made.
+ * while it was made. What goes wrong when a page is looked up is remembered with the document,
+ * because poppler may tell it only the first time.
  */
 #include "KarvelPDFLibrary/viewer/Viewer.h"
 
@@ -11,6 +12,7 @@
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
+#include <set>
 
 namespace karvel::viewer {
 
@@ -40,6 +42,18 @@
 /// How often poppler found something wrong on this thread.
 thread_local unsigned complaints = 0;
 
+/// Tells whether poppler has found anything wrong on this thread since the listener was made. It
+/// only reads the counter, so that one listener can be used while another is at work.
+class Listener {
+public:
+    Listener() : before_(complaints) {}
+
+    bool heardAnything() const { return complaints != before_; }
+
+private:
+    const unsigned before_;
+};
+
 class PopplerDocument final : public Viewed {
 public:
     PopplerDocument(std::vector<char> bytes, std::unique_ptr<poppler::document> document)
@@ -49,9 +63,7 @@
 
     std::optional<std::string> text(int page, TextOrder order) override
     {
-        // Pages count from 1 here and from 0 in poppler; a number out of range gives no page and
-        // so nothing.
-        const std::unique_ptr<poppler::page> seen(document_->create_page(page - 1));
+        const std::unique_ptr<poppler::page> seen = lookedUp(page);
         if (!seen) {
             return std::nullopt;
         }
@@ -61,13 +73,41 @@
 
     std::optional<pictures::Raster> picture(int page, const PictureRequest& request) override
     {
-        const std::unique_ptr<poppler::page> seen(document_->create_page(page - 1));
+        // True while the work lasts, so that it is still true when an exception ends it.
+        wasDamaged_ = true;
+        // The counter is thread_local, so only complaints made on this thread are heard; those
+        // about looking up the page are among them.
+        const Listener listener;
+        std::optional<pictures::Raster> raster = rendered(page, request);
+        // What was wrong at an earlier lookup of the page, for its text or another picture, counts
+        // as well: poppler need not say it again. This is set even when there is no picture.
+        wasDamaged_ = listener.heardAnything() || damagedPages_.count(page) > 0;
+        return raster;
+    }
+
+    bool wasDamaged() const override { return wasDamaged_; }
+
+private:
+    /// Poppler's page, or null when there is none. Remembers the page as damaged when poppler
+    /// complains meanwhile.
+    std::unique_ptr<poppler::page> lookedUp(int page)
+    {
+        const Listener listener;
+        // Pages count from 1 here and from 0 in poppler; a number out of range gives no page.
+        std::unique_ptr<poppler::page> seen(document_->create_page(page - 1));
+        if (listener.heardAnything()) {
+            damagedPages_.insert(page);
+        }
+        return seen;
+    }
+
+    /// A page's pixels; picture() sees to what poppler finds wrong on the way.
+    std::optional<pictures::Raster> rendered(int page, const PictureRequest& request)
+    {
+        const std::unique_ptr<poppler::page> seen = lookedUp(page);
         if (!seen) {
             return std::nullopt;
         }
-        // The counter is thread_local, so only complaints made on this thread while this page is
-        // rendered set wasDamaged_.
-        const unsigned before = complaints;
         poppler::page_renderer renderer;
         renderer.set_render_hints(request.smooth ? smoothing : 0);
         renderer.set_image_format(request.grey ? poppler::image::format_gray8
@@ -77,9 +117,7 @@
         // pixels.
         const poppler::image image = renderer.render_page(seen.get(), request.dpi, request.dpi, 0,
                                                           0, request.width, request.height);
-        wasDamaged_ = complaints != before;
-        // Only an image of exactly the requested size is taken; wasDamaged_ is set even when it is
-        // not.
+        // Only an image of exactly the requested size is taken.
         if (!image.is_valid() || image.width() != request.width ||
             image.height() != request.height) {
             return std::nullopt;
@@ -87,9 +125,6 @@
         return rasterOf(image, request);
     }
 
-    bool wasDamaged() const override { return wasDamaged_; }
-
-private:
     static pictures::Raster rasterOf(const poppler::image& image, const PictureRequest& request)
     {
         using pictures::Raster;
@@ -111,7 +146,8 @@
 
     std::vector<char> bytes_; // poppler reads from them
     std::unique_ptr<poppler::document> document_;
-    bool wasDamaged_ = false;
+    std::set<int> damagedPages_; // counted from 1: poppler complained when they were looked up
+    bool wasDamaged_ = false;    // the last picture that was asked for
 };
 
 // Takes ownership of what poppler returned; a null or still locked document, as after a wrong
